Building several lessons in one run is slow because the scripts are handled strictly one after another. The narration of each lesson waits on external speech and audio tools while the other processor cores sit idle. When a run is given more than one script, narrations should overlap as far as the machine's cores allow.

Results must stay as they are: the same movies, summary lines in command-line order, and the first failing script in that order ending the run with status 1, with earlier lessons' files kept. Scripts that share a file name in different directories must still build correctly. Temporary work directories may be named differently, and a failed run may leave more of them behind.

The loop over `scripts` does everything for one lesson before it looks at the next: it reads the script, calls `synthesizeNarration`, builds the movies and writes them. The narration is spoken by espeak-ng and encoded by ffmpeg, so the program probably spends most of each iteration waiting for child processes. Nothing in one lesson's narration depends on another's, so with several scripts that waiting adds up for no reason.

I want to overlap the narrations and leave the rest in order. The picture movies draw text with fonts through the GUI application, and I would rather keep that work on the main thread than rely on it being safe elsewhere. Running whole lessons in parallel would also mix up the writes and the summary lines. So a background task reads the script and synthesizes its narration, and the main thread takes the results in command-line order, then builds and writes as it does today.

The number of tasks needs a bound, because a long list of scripts would otherwise start that many sets of external tools at once. I use a window of `std::thread::hardware_concurrency()` lessons, counted from the one being finished, and raise it to 1 because that function may return 0. For three scripts and a window of 2, the present code narrates the second lesson only after the first is written. The new code starts lessons 0 and 1 together, and starts lesson 2 when the loop reaches lesson 1. With a window of 1, a lesson's narration starts only when its turn comes, so the order of work is the present one.

Failures have to keep their order, and futures suit that. An exception from `readLessonScript` or `synthesizeNarration` is stored in the future and rethrown by `get()` only when the loop reaches that lesson. Reading the script belongs inside the task for this reason: reading every script up front would let a typo in the third one stop the first from being written. Take `lesson1.txt lesson2.txt lesson3.txt`, where the second has an unknown directive. Today lesson1 is written, then the run reports lesson2's error and returns 1. The new code does the same, even if lesson3's narration has already succeeded or failed.

The work directory is the one real conflict. Its name comes from the script's stem alone, so `a/lesson1.txt` and `b/lesson1.txt` both get `velmora-lesson-lesson1`. That is harmless while the first is removed before the second begins, but two overlapping narrations would write intermediate WAV files into the same place. Adding the script's position gives `velmora-lesson-lesson1-0` and `velmora-lesson-lesson1-1`, which are always distinct within a run. The output names still come from the stem, and the writes stay in order, so the later script still replaces the earlier one's movies as it does now.

A failed run behaves a little differently on the way out. Futures from `std::async` wait for their task when they are destroyed, so the error message appears only after the narrations already in progress have ended. Their work directories also stay behind, since only a finished lesson removes its own. I accept both: the tasks in progress are limited by the window, and abandoning threads that are still running tools would be worse. The comment above `remove_all` has to mention these extra directories.

One thing still has to be checked: `synthesizeNarration` must be safe to call from several threads. It takes its script and work directory as arguments and returns the bytes, so it probably is, provided that it does not change the process's current directory or environment. The build must also link thread support, which it probably gets through Qt already.

A test should build two valid scripts with a broken one between them, and expect the first lesson's movies, no movies for the third, and status 1. Another should pass two scripts with the same stem from different directories and compare the final movies with those of the second script built alone. A run with a single script gains nothing from this, because its movies still wait for its own narration.

@@ -3,10 +3,14 @@
 // writes DIR/swf/NAME.swf (the subtitle movie) and DIR/mp3/NAME.swf (the sound movie) for each
 // script NAME.txt. Needs espeak-ng, sox and ffmpeg on the PATH and the WenQuanYi Micro Hei font.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "lesson_movies.h"
 #include "lesson_script.h"
@@ -21,6 +25,25 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A lesson whose script is read and whose narration is ready, with the work directory it used.
+struct NarratedLesson {
+    velmora::lessons::LessonScript script;
+    std::vector<uint8_t> mp3;
+    std::filesystem::path work;
+};
+
+// Reads a script and synthesizes its narration; runs on a background thread, so it must not touch
+// fonts. Each script gets its own work directory under the system temporary directory; `index`,
+// its place on the command line, keeps scripts with the same stem apart.
+NarratedLesson narrateLesson(const std::string& scriptPath, size_t index) {
+    NarratedLesson lesson;
+    lesson.script = velmora::lessons::readLessonScript(scriptPath);
+    const auto name = std::filesystem::path(scriptPath).stem().string();
+    lesson.work = std::filesystem::temp_directory_path() / ("velmora-lesson-" + name + "-" + std::to_string(index));
+    lesson.mp3 = velmora::lessons::synthesizeNarration(lesson.script, lesson.work.string());
+    return lesson;
 }
 
 }  // namespace
@@ -43,15 +66,23 @@
     // The first failure in any script ends the run with status 1; files already written for
     // earlier scripts stay.
     try {
-        for (const auto& scriptPath : scripts) {
+        // Narrations mostly wait for external tools, so up to one a core runs ahead of the loop.
+        // Movies are built and written here, in command-line order; a narration's failure surfaces
+        // only when the loop reaches its script.
+        const size_t window = std::max(1u, std::thread::hardware_concurrency());
+        std::deque<std::future<NarratedLesson>> narrations;
+        size_t started = 0;
+        for (size_t i = 0; i < scripts.size(); ++i) {
             namespace lessons = velmora::lessons;
-            const auto script = lessons::readLessonScript(scriptPath);
+            for (; started < scripts.size() && started < i + window; ++started) {
+                narrations.push_back(std::async(std::launch::async, narrateLesson, scripts[started], started));
+            }
+            const auto& scriptPath = scripts[i];
+            const auto [script, mp3, work] = narrations.front().get();
+            narrations.pop_front();
             // Outputs are named after the script's stem: a/lesson1.txt gives lesson1.swf in both
             // output directories.
             const auto name = std::filesystem::path(scriptPath).stem().string();
-            // Each script gets its own work directory under the system temporary directory.
-            const auto work = std::filesystem::temp_directory_path() / ("velmora-lesson-" + name);
-            const auto mp3 = lessons::synthesizeNarration(script, work.string());
             if (script.quiz.empty()) {
                 writeBytes(out / "swf" / (name + ".swf"), lessons::buildSubtitleMovie(script));
             } else {
@@ -65,7 +96,7 @@
             // still with the .swf extension.
             writeBytes(out / "mp3" / (name + ".swf"), lessons::buildSoundMovie(script, mp3));
             // A work directory is removed only after its script finished; after an exception it is
-            // left in place.
+            // left in place, and so are those of narrations started ahead.
             std::filesystem::remove_all(work);
             std::printf("%s: %zu lines, %.1f s\n", name.c_str(), script.lines.size(), script.end);
         }
